When a hostile SSDP test fails, it says too little about the cause. The helper that takes port 1900 ignores failures of its own system calls, so the port-taken test can run with the port free and blame the library. A wrong robot count is reported as a bare number, without what was found or which hosts were asked. A NULL name in the odd-replies test can bring down the whole run instead of failing one check. Make a failed setup stop the port-taken test with its cause, make wrong counts explain themselves, and report a NULL name as an ordinary failure.

These tests are costly to repeat: each discovery lasts at least the library's ten-second response window, and the setup needs private network namespaces. A failure should therefore explain itself the first time. Three places fall short today: the setup of the port holder, the assertions on the number of robots, and one comparison of a name.

The most misleading one is HoldPort1900. It calls socket and bind and looks at neither result, then returns whatever fd holds. The test built on it, PortTakenTheSearchGoesOnUnboundAndHearsItsReplies, only makes sense while the port really is taken, because the library documents that its built-in search holds UDP port 1900 for the whole call and goes on from a port the system picks only when another program already has it.

Suppose socket fails with EMFILE. At present fd is -1, bind then fails on that invalid descriptor, and the function returns -1. The test stores it in holder, runs a full discovery with the port free, and passes -1 to close. The library probably gets port 1900 in that case, and the test then fails on a later check, as if the library were at fault. If bind alone fails, the returned descriptor even looks valid, so checking only the return value in the test would not be enough.

I want HoldPort1900 to check both calls and return -1 when either fails, with the cause in a string that the caller passes in. For the EMFILE case on Linux the text becomes "socket: Too many open files". When bind fails, the text is built from errno before the socket is closed, since close may change errno, and closing it there avoids leaking a descriptor that holds nothing.

The check belongs in the test body, after lan_->Client().Run returns. The helper runs inside a lambda on the client host's own thread, and a fatal googletest assertion in there would only leave the lambda: the test would carry on into the discovery regardless. Handing the text back and using ASSERT_GE on holder in the body stops the test before it spends a search window on a setup that is not in place. Throwing from the helper would be worse, because the exception would start on that other thread, and I would have to check how Run treats it.

The second weakness is the count. ASSERT_EQ on discovery.count is fatal, so when it fails, none of the checks after it run, and those are the ones that would show names and addresses. The reader learns that 0 is not 1, but not whether the library failed to hear the reply, or heard it and then rejected the description. The fixture already knows the difference, because DescriptionHostsAsked returns the hosts that were asked, in order.

So I give HostileSsdp a small method that describes the outcome of a call, and stream it into the four count assertions. With a count of 0 and no host asked, the message gains "records written: none; hosts asked: {}", which points at the SSDP side. If the robot's host does appear in the braces, the fetch or the description is the place to look. In the storm test I also add the number of datagrams sent; the storm has been joined by then, so the number is final. In the test with two threads, the hosts asked cover both calls together, because one HTTP peer serves them both, and the comment on the method says so.

The method has to be safe for the very results that make a test fail. A count of -1 means no search took place, and it is described as no records. A count above SEEKWELL_MAX_RESULTS is cut to that limit, so the array is never read beyond its end. A stored string may be NULL by the library's contract when a copy could not be made, and googletest's PrintToString prints NULL for such a pointer. It also escapes bytes that are not UTF-8, which matters because one of the robots here has such a name on purpose.

The same contract exposes the third weakness. EXPECT_EQ on records[1].pszName and nonUtf8Name compares a char pointer with a std::string, which is undefined behaviour for a NULL pointer and would typically end the process, taking the remaining tests with it. EXPECT_STREQ, which the neighbouring lines already use, treats NULL as a plain mismatch. It is no weaker here: nonUtf8Name is built from a string literal without an embedded NUL, so comparing C strings covers every byte of it.

None of this changes what the tests expect from the library. The expected counts, names and addresses stay as they are, and the outcome text is only built when an assertion fails. The one new condition is that the port holder really holds its port, which the port-taken test relies on anyway. I see no need for a separate test of the messages; what has to be pinned down is that setup failure stops the test, and the new assertion on holder does that.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -29,7 +32,23 @@
     EXPECT_LT(discovery.tookMs, kWindowMs + kFetchAllowanceMs);
 }
 
-class HostileSsdp : public LanFixture {};
+class HostileSsdp : public LanFixture {
+protected:
+    // For the message of a wrong count: the records a call says it wrote, and the hosts asked
+    // for a description so far, whichever call asked.
+    std::string Outcome(const ResultRecords& records, int count) const
+    {
+        std::string text = "records written:";
+        if (count <= 0) {
+            text += " none;";
+        }
+        for (int i = 0; i < std::min(count, SEEKWELL_MAX_RESULTS); ++i) {
+            text += " " + ::testing::PrintToString(records[i].pszName) + " at " +
+                    ::testing::PrintToString(records[i].pszAddress) + ";";
+        }
+        return text + " hosts asked: " + ::testing::PrintToString(DescriptionHostsAsked());
+    }
+};
 
 TEST_F(HostileSsdp, ReplyStormEndsOnTimeKeepsSixteenAddressesAndTheRobot)
 {
@@ -57,7 +76,8 @@
     const Discovery discovery = Discover(records);
     storm->Join();
     ExpectOnTime(discovery);
-    ASSERT_EQ(discovery.count, 1);
+    ASSERT_EQ(discovery.count, 1) << Outcome(records, discovery.count)
+                                  << "; storm datagrams sent: " << storm->Sent();
     EXPECT_STREQ(records[0].pszName, "Storm survivor");
     EXPECT_STREQ(records[0].pszAddress, robot.c_str());
     EXPECT_TRUE(records.UntouchedFrom(1));
@@ -100,23 +120,32 @@
     ResultRecords records;
     const Discovery discovery = Discover(records);
     ExpectOnTime(discovery);
-    ASSERT_EQ(discovery.count, 2);
+    ASSERT_EQ(discovery.count, 2) << Outcome(records, discovery.count);
     EXPECT_STREQ(records[0].pszName, "Max Size");
     EXPECT_STREQ(records[0].pszAddress, big.c_str());
-    EXPECT_EQ(records[1].pszName, nonUtf8Name);
+    EXPECT_STREQ(records[1].pszName, nonUtf8Name.c_str());
     EXPECT_STREQ(records[1].pszAddress, odd.c_str());
     EXPECT_TRUE(records.UntouchedFrom(2));
     // The client itself and 255.255.255.255 have no server to ask here.
     EXPECT_EQ(DescriptionHostsAsked(), (std::vector<std::string>{big, odd, spaced}));
 }
 
-int HoldPort1900()
+// A socket holding UDP port 1900, or -1 with the call that failed and why in error.
+int HoldPort1900(std::string& error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(1900);
-    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = std::string("bind to UDP port 1900: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -126,13 +155,15 @@
     ServeDescriptions({{robot, RobotResponse("Heard anyway")}});
     Respond({{robot, RobotSsdpReply(robot)}});
     int holder = -1;
-    lan_->Client().Run([&] { holder = HoldPort1900(); });
+    std::string holdError;
+    lan_->Client().Run([&] { holder = HoldPort1900(holdError); });
+    ASSERT_GE(holder, 0) << "the port could not be taken: " << holdError;
 
     ResultRecords records;
     const Discovery discovery = Discover(records);
     close(holder);
     ExpectOnTime(discovery);
-    ASSERT_EQ(discovery.count, 1);
+    ASSERT_EQ(discovery.count, 1) << Outcome(records, discovery.count);
     EXPECT_STREQ(records[0].pszName, "Heard anyway");
     const std::vector<HeardSearch> searches = responder_->Searches();
     ASSERT_EQ(searches.size(), 1u);
@@ -159,7 +190,8 @@
     });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(discoveries[i].count, 2) << "call " << i;
+        ASSERT_EQ(discoveries[i].count, 2) << "call " << i << ": "
+                                           << Outcome(records[i], discoveries[i].count);
         EXPECT_STREQ(records[i][0].pszName, "First");
         EXPECT_STREQ(records[i][0].pszAddress, first.c_str());
         EXPECT_STREQ(records[i][1].pszName, "Second");
